The entries that `connect` records once a driver is attached, from the first limit query to `onStateChange`, are written out by hand in three handshake tests. Any change to that sequence has to be repeated in each of them. The test where the driver names its window during the registration checks only two of those entries, and the test that reconnects away from a living driver stops at the new registration. Please have the sequence stated once, and have these five tests compare everything `connect` records. No existing check may get weaker.

Once `connect` has a driver window, the timeline always continues the same way. The four limit queries come first, then `onConnected`, then `IFD_QUERY_STATUS`, and finally `onStateChange`. The tests write these seven entries out in three different styles: a literal `Entries` list, a loop with `push_back` calls, and a literal list compared with a slice of the recorded entries. If a query is ever added or the order changes, all three have to be found and corrected separately.

Two other tests sidestep the repetition by checking less. In the test where the driver names its window during the registration, only `entries[2]` and `entries.back()` are compared, after an `ASSERT_GE` on a size of 3. In the reconnect test, only the first four entries are compared, so whatever the new driver hears after its registration goes unchecked there. I think the length of the full list is the likely reason for both shortcuts.

The missing checks matter in the first of these tests. Suppose `connect` kept sending `IFD_QUERY_MAX_DEVICES` to driver 9 but sent `IFD_QUERY_LIMIT_C052` nowhere. The entry at index 2 would still be `sent(9, "IFD_QUERY_MAX_DEVICES", 0, 0)` and the last one would still be `onStateChange(3, 0)`, so the present checks would pass. With the whole list compared, the missing entry makes the test fail, and gtest prints both lists.

I therefore want one function that returns the seven entries, and I call it `limitsToState` after its first and last parts. It needs three arguments. The driver number and the device number have to be separate, because `sent` names the fake driver that hears a message, while the callback is told the client's own device. In the test with driver 9 the client connects to device 3, so the queries read `driver9` while the callback lines read `onConnected(3)` and `onStateChange(3, 0)`. The third argument is the state, because the first handshake test expects state 1 and the other four expect 0.

The second function, `joined`, appends one `Entries` to another. What precedes the limit queries differs from test to test: a handle line with or without a window, a registration that is direct, broadcast or absent, or an unregistration from an older driver. I could give `limitsToState` more parameters to cover those beginnings as well, but it would then hide the very part that each test is about. With `joined`, the distinctive beginning stays written out in the test and only the common remainder is shared.

Putting the sequence into the `ClientTest` fixture is another possibility. `client_fixture.h` already holds `sent` and `handleLineEntry`, which are useful to any client test. This sequence, however, describes what `connect` does, which is the subject of this file, and neither function needs any fixture state. Two free functions in the anonymous namespace are enough, and no header has to change.

For the mode test, take a row whose `registration` is null. At present `expected` starts with the handle line, skips the registration, gains four queries from the loop and three more entries from the `push_back` calls, which makes eight. With the new form `expected` holds just the handle line at that point, and `joined(expected, limitsToState(3, 3, 0))` adds the same seven entries in the same order. A row with a registration message gives nine entries either way. Since `joined` takes its first argument by value, `expected` itself is not modified.

The redirect test needs more care, because its queries are split between two drivers. Driver 3 hears `IFD_QUERY_MAX_DEVICES`, and driver 8 hears every query after it. I start from `limitsToState(8, 3, 0)` and replace its front entry with `sent(3, "IFD_QUERY_MAX_DEVICES", 0, 0)`. The result equals the present literal list, and it also shows directly that a single entry differs from a handshake held entirely with driver 8. A separate driver argument for the first query would serve this test alone, so I prefer the assignment.

That test also builds its slice from `entries.begin() + 2` without checking the size first. If fewer than two entries were recorded, the iterator arithmetic would be undefined behaviour instead of a readable failure. Comparing the full result of `take()` avoids this, and it brings in the handle line for `first.window()` and the registration heard by driver 3, which the slice skips today. Its comment already says that those are the two skipped entries, so stating them adds no new assumption about the client.

For the reconnect test the expected beginning stays as it is: the unregistration from driver 4, `onDisconnected(4)`, the handle line for device 5 and the registration. After it I expect `limitsToState(5, 5, 0)`. The state is 0 because a fake driver answers 0 to anything that has not been set, and this test probably sets no status answer. The remainder should match a first connection, because the client goes through the same handshake once the old driver has been left. This also establishes that driver 4 hears nothing after its unregistration.

Both size assertions become unnecessary, because comparing two vectors with `EXPECT_EQ` fails cleanly on different lengths. No check is lost: each comparison made today is contained in the corresponding full comparison. On the language side, the braced lists sit inside the parentheses of `joined`, so the macro does not split them at their commas, and the extra parentheses around `Entries{...}` are no longer needed there.

One drawback is that a mistake in `limitsToState` would affect all five expectations together. I accept that, because they are compared with what the fake drivers and the callback actually record, so a wrong entry makes the tests fail instead of hiding a fault. The comment on the order of `onConnected` and the status query moves to the function, where the order is now stated. The things to pin down are the full recorded sequences for drivers 3, 5 and 9, and for the switch from driver 3 to driver 8.

@@ -6,6 +6,28 @@
 
 namespace infodriver_test {
 namespace {
+
+// What connect records once a driver is attached and hears every query: the four limit queries,
+// onConnected, then the status query, whose answer leads to onStateChange. The callback is told the
+// client's device, which need not be the number of the driver that hears the queries.
+Entries limitsToState(int driver, int device, int state)
+{
+    const std::string told = std::to_string(device);
+    return {sent(driver, "IFD_QUERY_MAX_DEVICES", 0, 0),
+            sent(driver, "IFD_QUERY_MAX_SLOTS", 0, 0),
+            sent(driver, "IFD_QUERY_LIMIT_C052", 0, 0),
+            sent(driver, "IFD_QUERY_LIMIT_C05B", 0, 0),
+            "onConnected(" + told + ")",
+            sent(driver, "IFD_QUERY_STATUS", 0, 0),
+            "onStateChange(" + told + ", " + std::to_string(state) + ")"};
+}
+
+// head followed by tail.
+Entries joined(Entries head, const Entries &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Every query gets a distinct answer so each one can be told apart in the getters. A false result
 // from connect is what the tests take as an attached driver.
@@ -24,19 +46,10 @@
     // The registration carries the client's message window cut by low16, with the device number as
     // the last argument.
     const WPARAM self = low16(c.getMessageWindow());
-    // The order is the handle line, then the registration, then the four limit queries.
-    // onConnected comes before the status query, whose answer leads to onStateChange.
-    EXPECT_EQ(take(), (Entries{
-                          handleLineEntry(3, driver.window()),
-                          sent(3, "IFD_REGISTER_LIBRARY", self, 3),
-                          sent(3, "IFD_QUERY_MAX_DEVICES", 0, 0),
-                          sent(3, "IFD_QUERY_MAX_SLOTS", 0, 0),
-                          sent(3, "IFD_QUERY_LIMIT_C052", 0, 0),
-                          sent(3, "IFD_QUERY_LIMIT_C05B", 0, 0),
-                          "onConnected(3)",
-                          sent(3, "IFD_QUERY_STATUS", 0, 0),
-                          "onStateChange(3, 1)",
-                      }));
+    // The order is the handle line, then the registration, then the queries and reports.
+    EXPECT_EQ(take(), joined({handleLineEntry(3, driver.window()),
+                              sent(3, "IFD_REGISTER_LIBRARY", self, 3)},
+                             limitsToState(3, 3, 1)));
     EXPECT_EQ(c.getDriverWindow(), driver.window());
     EXPECT_EQ(c.getTransportMode(), 2);
     EXPECT_EQ(c.getDevice(), 3);
@@ -69,13 +82,7 @@
         Entries expected{handleLineEntry(3, driver.window())};
         if (row.registration)
             expected.push_back(sent(3, row.registration, low16(c.getMessageWindow()), 3));
-        for (const char *query : {"IFD_QUERY_MAX_DEVICES", "IFD_QUERY_MAX_SLOTS",
-                                  "IFD_QUERY_LIMIT_C052", "IFD_QUERY_LIMIT_C05B"})
-            expected.push_back(sent(3, query, 0, 0));
-        expected.push_back("onConnected(3)");
-        expected.push_back(sent(3, "IFD_QUERY_STATUS", 0, 0));
-        expected.push_back("onStateChange(3, 0)");
-        EXPECT_EQ(take(), expected);
+        EXPECT_EQ(take(), joined(expected, limitsToState(3, 3, 0)));
         EXPECT_EQ(c.getTransportMode(), row.mode);
         // Deleting the attached client sends an unregistration; it is discarded so the next row
         // starts empty.
@@ -170,12 +177,11 @@
 
     EXPECT_FALSE(c.connect(3, 2, 0));
 
-    const Entries entries = take();
-    ASSERT_GE(entries.size(), 3u);
-    // Entries 0 and 1 are the empty handle line and the broadcast. The first query already goes to
-    // the window named during the registration.
-    EXPECT_EQ(entries[2], sent(9, "IFD_QUERY_MAX_DEVICES", 0, 0));
-    EXPECT_EQ(entries.back(), "onStateChange(3, 0)");
+    // The empty handle line and the broadcast come first. Every query already goes to the window
+    // named during the registration.
+    EXPECT_EQ(take(), joined({handleLineEntry(3, nullptr),
+                              sent(9, "IFD_REGISTER_LIBRARY", low16(c.getMessageWindow()), 3)},
+                             limitsToState(9, 3, 0)));
     EXPECT_EQ(c.getDriverWindow(), driver.window());
 }
 
@@ -194,12 +200,11 @@
 
     EXPECT_FALSE(c.connect(3, 2, 0));
 
-    const Entries entries = take();
-    // The first two entries are skipped: the handle line and the registration.
-    EXPECT_EQ(Entries(entries.begin() + 2, entries.end()),
-              (Entries{sent(3, "IFD_QUERY_MAX_DEVICES", 0, 0), sent(8, "IFD_QUERY_MAX_SLOTS", 0, 0),
-                       sent(8, "IFD_QUERY_LIMIT_C052", 0, 0), sent(8, "IFD_QUERY_LIMIT_C05B", 0, 0),
-                       "onConnected(3)", sent(8, "IFD_QUERY_STATUS", 0, 0), "onStateChange(3, 0)"}));
+    Entries redirected = limitsToState(8, 3, 0);
+    redirected.front() = sent(3, "IFD_QUERY_MAX_DEVICES", 0, 0);
+    EXPECT_EQ(take(), joined({handleLineEntry(3, first.window()),
+                              sent(3, "IFD_REGISTER_LIBRARY", low16(c.getMessageWindow()), 3)},
+                             redirected));
 }
 
 TEST_F(ClientTest, ReconnectingFirstLeavesALivingOldDriver)
@@ -210,14 +215,12 @@
 
     EXPECT_FALSE(c.connect(5, 2, 0));
 
-    const Entries entries = take();
-    ASSERT_GE(entries.size(), 4u);
     // The old driver gets IFD_UNREGISTER with its device, the application hears onDisconnected(4),
     // and only then does the new lookup begin.
-    EXPECT_EQ(Entries(entries.begin(), entries.begin() + 4),
-              (Entries{sent(4, "IFD_UNREGISTER", 0, 4), "onDisconnected(4)",
-                       handleLineEntry(5, newDriver.window()),
-                       sent(5, "IFD_REGISTER_LIBRARY", low16(c.getMessageWindow()), 5)}));
+    EXPECT_EQ(take(), joined({sent(4, "IFD_UNREGISTER", 0, 4), "onDisconnected(4)",
+                              handleLineEntry(5, newDriver.window()),
+                              sent(5, "IFD_REGISTER_LIBRARY", low16(c.getMessageWindow()), 5)},
+                             limitsToState(5, 5, 0)));
     EXPECT_EQ(c.getDriverWindow(), newDriver.window());
 }
 
